The benchmark of the check for lines of another product can publish a figure for work it did not do. If the floor's statement fails while its rows are being read, the rows read so far count as a complete result. The two benchmarks that run alone also accept a run that finds no lines. When the side-by-side benchmark fails, its error does not say how many lines each side found. A failing floor statement should stop with SQLite's reason, an empty run should be reported as an error, and the side-by-side error should give both counts.

The weak point is the loop in pavimento. It runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns righe. Any other result ends the loop, so SQLITE_DONE and a real failure such as SQLITE_BUSY or SQLITE_ERROR look the same. The results of the two sqlite3_bind_int64 calls are also dropped. If a bound of the range were refused, that parameter would stay NULL, and the statement would probably select nothing. Only the prepare step is checked today.

Suppose the statement would give 600 rows and fails after 400. At present pavimento returns 400. BM_AltroProdotto300000Floor passes that number to DoNotOptimize and reports the time of a partial read as the floor, which makes the floor look faster than it is. The side-by-side benchmark does notice, because 400 differs from trovate, but it says that the check and its statement found other lines. That points to a disagreement between two rules when the cause is a failed read. With the last step result kept and compared with SQLITE_DONE, the same run throws, and the text carries SQLite's message and its code.

I keep throwing std::runtime_error, since the prepare failure already does so and the benchmarks are written with that in mind. Prepare, bind and read now have three failure points that need the same treatment, so one small function serves them all. It must copy the text of sqlite3_errmsg before it finalizes the statement, because that text belongs to the connection and a later call may replace it. Finalizing there also means that the new throws do not leave the statement open on the connection. After a failed prepare the pointer is null, and sqlite3_finalize accepts that.

I considered catching the exception in each benchmark and turning it into SkipWithError. That would let the remaining benchmarks run, but an exception from ambiente would then need care too, because a later call could find a session whose set-up was never completed. Such recovery is a larger question than the one at hand, and stopping on a broken statement is what the prepare failure already does. I leave that behaviour alone.

The second gap is the empty result. The side-by-side benchmark requires trovate to be above zero, but the two benchmarks that run alone accept any number. If controllo returned 0, BM_AltroProdotto300000 would still print a time, and that time would describe a check with nothing to report. Both benchmarks should call SkipWithError and leave the loop at once, since a range-based benchmark loop does not end by itself after a skip. I only test for zero. An exact expected count would depend on the generated catalogue and the offers, which I would have to check first, and the side-by-side benchmark asks for no more than that either.

The side-by-side error needs the two counts, but besideFloor takes its reason as a const char * before anything has run. It reads that pointer only after both sides have run and one has failed, so a character array owned by the benchmark can be filled in the meantime. A std::string would be fragile here, because assigning to it could move its storage after the pointer was taken. The floor's lambda runs second and knows both numbers, so it writes the text. It does so only when the iteration is going to fail, which keeps formatting out of the measured time of a good run.

That condition has to match the failures exactly. An iteration fails when trovate is 0 or when righe differs from trovate. Testing righe for 0 or for a difference covers the same cases, because when trovate is 0 either righe is 0 as well or the two differ. With 600 and 599 the error reads "the check found 600 lines, its statement 599", and with 0 on both sides it gives two zeros, which is plainly a different fault.

On a healthy database the counts, the ratio and lines_found keep their meaning, and the extra cost is one assignment per step and a few comparisons per iteration. The prepare failure gains a prefix and a code around SQLite's text, which a reader of the terminal would notice. A test worth having would run pavimento on a statement whose SQL function raises an error after some rows and expect the exception instead of a short count.

@@ -10,9 +10,11 @@
 #include "platform/db/database.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,22 +57,38 @@
     return orders::righeDiAltroProdotto(db, [](int valore) { benchmark::DoNotOptimize(valore); }).size();
 }
 
-// Its statement over the whole range of the articles' codes, every row read.
+// Ends the floor's statement after a failed call: throws what was not done, with SQLite's text and
+// code, read before the statement is finalized.
+[[noreturn]] void fallito(Database &db, sqlite3_stmt *st, const char *cosa)
+{
+    const std::string messaggio = std::string("the floor's statement was not ") + cosa + ": " +
+                                  sqlite3_errmsg(db.handle()) + " (" +
+                                  std::to_string(sqlite3_extended_errcode(db.handle())) + ")";
+    sqlite3_finalize(st);
+    throw std::runtime_error(messaggio);
+}
+
+// Its statement over the whole range of the articles' codes, every row read; throws when it fails
+// before its end, so that a part of the rows is never taken for all of them.
 qsizetype pavimento(Database &db, const QString &sql)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray testo = sql.toUtf8();
     if (sqlite3_prepare_v2(db.handle(), testo.constData(), int(testo.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.handle()));
-    sqlite3_bind_int64(st, 1, 0);
-    sqlite3_bind_int64(st, 2, std::numeric_limits<qint32>::max());
+        fallito(db, st, "prepared");
+    if (sqlite3_bind_int64(st, 1, 0) != SQLITE_OK ||
+        sqlite3_bind_int64(st, 2, std::numeric_limits<qint32>::max()) != SQLITE_OK)
+        fallito(db, st, "bound to its range");
     qsizetype righe = 0;
     qint64 somma = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int esito = SQLITE_OK;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < 8; ++c)
             somma += sqlite3_column_bytes(st, c) + sqlite3_column_int64(st, c);
         ++righe;
     }
+    if (esito != SQLITE_DONE)
+        fallito(db, st, "read to its end");
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(somma);
     return righe;
@@ -79,8 +97,14 @@
 void BM_AltroProdotto300000(benchmark::State &st)
 {
     Database &db = ambiente().session->dati;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(controllo(db));
+    for (auto _ : st) {
+        qsizetype trovate = controllo(db);
+        benchmark::DoNotOptimize(trovate);
+        if (trovate == 0) {
+            st.SkipWithError("the check found no lines");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AltroProdotto300000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,8 +112,14 @@
 {
     Database &db = ambiente().session->dati;
     const QString sql = orders::righeDiAltroProdottoSql(db);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(pavimento(db, sql));
+    for (auto _ : st) {
+        qsizetype righe = pavimento(db, sql);
+        benchmark::DoNotOptimize(righe);
+        if (righe == 0) {
+            st.SkipWithError("the check's statement found no lines");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AltroProdotto300000Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,9 +129,17 @@
     Database &db = ambiente().session->dati;
     const QString sql = orders::righeDiAltroProdottoSql(db);
     qsizetype trovate = 0;
+    char perche[120] = ""; // written by an iteration that fails, before besideFloor reads it
     benchsupport::besideFloor(
-        st, [&] { return (trovate = controllo(db)) > 0; }, [&] { return pavimento(db, sql) == trovate; },
-        "the check and its statement found other lines");
+        st, [&] { return (trovate = controllo(db)) > 0; },
+        [&] {
+            const qsizetype righe = pavimento(db, sql);
+            if (righe == 0 || righe != trovate)
+                std::snprintf(perche, sizeof(perche), "the check found %lld lines, its statement %lld",
+                              qlonglong(trovate), qlonglong(righe));
+            return righe == trovate;
+        },
+        perche);
     st.counters["lines_found"] = double(trovate);
 }
 BENCHMARK(BM_AltroProdotto300000BesideFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
